The test that a tone made block by block equals the tone made whole uses one 200 Hz tone and one block size, 480 samples. That is exactly two periods at 48 kHz, so code that restarted the wave at each block would still pass. Please run the comparison on every tone in the table as well, with blocks that do not line up with the period, and on the too-short tone and the tone without pitch. A block that starts past the end must be silent, and samples the code leaves unwritten must be noticed. Keep the existing 480-sample check.

The header promises that squareWaveSamples fills a block with the samples numbered first, first + 1 and so on, so that a tone can be made block by block however long it lasts. MadeInBlocksEqualsMadeWhole is meant to hold the code to that promise. It makes a 200 Hz tone of 10 ticks at 48 kHz once as a whole and once in blocks of 480 samples, then compares the two and checks that what follows the end is zero.

The weak point is the choice of 480. At 48'000 samples per second, a 200 Hz wave has a period of 240 samples, so each block of 480 begins exactly at the start of a period. Suppose the code computed the phase from the index inside the block instead of from first plus that index, while still computing the fades from the right position. The blocks would then come out identical to the whole tone, and the test would pass although the central property is broken.

A block of 512 samples on the same tone shows the difference. The second block starts at sample 512, which is 32 samples into a period. With half-periods of 120 samples, the correct wave changes sign 88 samples into that block, at sample 600. A wave restarted at the block would hold its first sign for 120 samples, until sample 632. Under the present loop with 480 the same mistake produces no difference at all; with 512 the comparison fails at about sample 600.

The table already holds tones that differ in pitch, rate, level and fade, so it is the natural place for this check. I give ToneCase a blockSize member and add a second TEST_P to SquareWaveTable that reads it. The alternative is to cross every tone with a common list of sizes through testing::Combine, but then the useful sizes, which depend on the period of each tone, would be hard to see. One size per row lets each row state what it is there to exercise.

The sizes follow from the tones. The 100 Hz tone at 48 kHz has a period of 480 samples, so blocks of 441 start 39 samples earlier in the period each time. The 200 Hz tone gets 512. The 440 Hz tone at 8 kHz has half-periods of about 9.09 samples, so blocks of 7 are shorter than a half-period and also split its 16-sample fades. The 1000 Hz tone is made one sample at a time, which removes any help from neighbouring samples in the same call.

The 44.1 kHz row takes the opposite extreme. Its tone has 48462 samples, and a block of 65'536 holds all of it with 17074 samples to spare. That exercises a single call which contains both fades and a long stretch beyond the end. A block larger than the tone is a legitimate request under the header's contract, because samples past the end are defined as 0.

The second gap is about unwritten samples. A freshly constructed std::vector of std::int16_t is all zeros, and zero is also the expected value past the end and in a silent tone. If squareWaveSamples returned early without touching the block, such a vector would look correct. The present loop avoids this only for later blocks, because it reuses one vector that still holds samples of the previous block. I therefore fill the block with a nonzero value, kUnwritten, before every call.

That matters most for the tone without pitch. NoPitchOrNoTimeIsSilence checks that measureWave finds no sounding sample, but the vector behind it probably starts out as zeros, so a function that wrote nothing would satisfy the check. Making the same tone in prefilled blocks of 441 samples and comparing it with the whole closes this: any sample left at kUnwritten differs from the expected zero.

The third gap is a block that begins at or after the end. The present loop stops while first is still below sampleCount, so with 26374 samples it makes 55 blocks, 26400 samples, and only the last 26 lie past the end. No call there starts beyond the tone. The new toneInBlocks runs until first reaches sampleCount plus one block, which yields exactly one additional block whatever the size. For blocks of 480 that makes 56 blocks and 506 samples past the end.

That additional block also keeps the silence check from being empty. With a block size of 26'374 the 200 Hz tone ends exactly with its first block, and the present loop would leave nothing past the end to examine. The new loop makes a second block that starts at sample 26374 and must be entirely zero. This is the boundary where an off-by-one would most likely hide, so I include that size in the existing test next to 480, together with 120, which is a half-period and makes neighbouring blocks start with opposite signs.

The too-short tone deserves its own call. Its 192 samples have two fades of 96 each, and it cannot go into the table because its peak stays below the level, which PitchLengthLevelAndFades requires to be reached. Blocks of 50 start at 0, 50, 100 and 150, with one more at 200 beyond the end. The fade in turns into the fade out inside the second block, so the shortened fades must depend on the length of the whole tone and not on the size of the block.

The comparison itself moves into expectBlocksEqualWhole, so that all callers demand the same thing. I use std::mismatch and expect the matching stretch to be as long as the whole tone, which is as strict as comparing two vectors for equality. The gain is in the failure message: it gives the index of the first differing sample and the block size, whereas two vectors of 26374 samples print only their beginnings, which here lie in the fade in. ASSERT_GT on the sizes guards the iterator arithmetic and confirms that samples past the end exist.

What these tests should pin down is the contract of the header: a sample depends on its number in the tone and not on the block it is made in, and everything past the end is written as 0. I have not checked the implementation of squareWaveSamples line by line, but every expectation here follows from those comments. The single-sample row makes 5276 calls, one for each of its 5275 samples and one beyond, which should still be cheap. The standard library pieces come from headers that the test already includes.

@@ -1,5 +1,6 @@
 // The samples of a tone: pitch from the zero crossings, length, level and the fades at both
-// ends, on a table of tones; block-wise making equals making the whole tone at once.
+// ends, on a table of tones; making a tone in blocks, whether or not they line up with its
+// period, equals making the whole tone at once, and past its end there is silence.
 
 #include "common/tones/square_wave.h"
 
@@ -25,11 +26,43 @@
   return samples;
 }
 
+// What a block holds before it is made: not 0, so that a sample left unwritten shows even
+// where silence is due.
+constexpr std::int16_t kUnwritten = -1;
+
+// The tone made block by block, and one block more, which starts at the end or past it.
+std::vector<std::int16_t> toneInBlocks(const SquareWave& wave, std::size_t blockSize) {
+  const auto step = static_cast<std::int64_t>(blockSize);
+  const std::int64_t count = common::sampleCount(wave);
+  std::vector<std::int16_t> blocks;
+  std::vector<std::int16_t> block(blockSize);
+  for (std::int64_t first = 0; first < count + step; first += step) {
+    std::fill(block.begin(), block.end(), kUnwritten);
+    common::squareWaveSamples(wave, first, block);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  return blocks;
+}
+
+// The blocks hold the samples of the whole tone and then nothing but silence.
+void expectBlocksEqualWhole(const SquareWave& wave, std::size_t blockSize) {
+  const std::vector<std::int16_t> whole = wholeTone(wave);
+  const std::vector<std::int16_t> blocks = toneInBlocks(wave, blockSize);
+  ASSERT_GT(blocks.size(), whole.size()) << "in blocks of " << blockSize;
+  const auto differing = std::mismatch(whole.begin(), whole.end(), blocks.begin());
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(whole.size()), differing.first - whole.begin())
+      << "the first sample that differs, in blocks of " << blockSize;
+  const auto wholeEnd = blocks.begin() + static_cast<std::ptrdiff_t>(whole.size());
+  EXPECT_TRUE(std::all_of(wholeEnd, blocks.end(), [](std::int16_t v) { return v == 0; }))
+      << "past the end, in blocks of " << blockSize;
+}
+
 struct ToneCase {
   const char* name;
   SquareWave wave;
   std::int64_t samples;  // the duration at the rate, to the nearest sample
   std::int64_t rampSamples;
+  std::size_t blockSize;  // in samples, for making the tone block by block
 };
 
 class SquareWaveTable : public testing::TestWithParam<ToneCase> {};
@@ -61,17 +94,26 @@
   }
 }
 
+TEST_P(SquareWaveTable, MadeInBlocksEqualsMadeWhole) {
+  const ToneCase& c = GetParam();
+  expectBlocksEqualWhole(c.wave, c.blockSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tones, SquareWaveTable,
     testing::Values(
         // 10 ticks are 0.549451 s: 26373.6 samples at 48 kHz; 5 ms are 240 samples.
-        ToneCase{"Refusal100Hz", {100, 10 * kTick, 48'000, 8192, 5 * kMs}, 26374, 240},
-        ToneCase{"MissingWad200Hz", {200, 10 * kTick, 48'000, 8192, 5 * kMs}, 26374, 240},
+        // The periods are 480 and 240 samples: the blocks start at ever other points of them.
+        ToneCase{"Refusal100Hz", {100, 10 * kTick, 48'000, 8192, 5 * kMs}, 26374, 240, 441},
+        ToneCase{"MissingWad200Hz", {200, 10 * kTick, 48'000, 8192, 5 * kMs}, 26374, 240, 512},
         // 20 ticks at 44.1 kHz: 1.098901 s, 48461.5 samples, rounded up; 5 ms: 220.5, up.
-        ToneCase{"NoExtension44k", {100, 20 * kTick, 44'100, 8192, 5 * kMs}, 48462, 221},
-        // 880 half-periods a second at 8 kHz do not fall on whole samples.
-        ToneCase{"UnevenPeriod", {440, 250 * kMs, 8'000, 3000, 2 * kMs}, 2000, 16},
-        ToneCase{"LoudAndLong", {1000, 2 * kTick, 48'000, 32767, 10 * kMs}, 5275, 480}),
+        // One block holds the whole tone and more.
+        ToneCase{"NoExtension44k", {100, 20 * kTick, 44'100, 8192, 5 * kMs}, 48462, 221, 65'536},
+        // 880 half-periods a second at 8 kHz do not fall on whole samples; a block is shorter
+        // than any of them.
+        ToneCase{"UnevenPeriod", {440, 250 * kMs, 8'000, 3000, 2 * kMs}, 2000, 16, 7},
+        // Sample by sample.
+        ToneCase{"LoudAndLong", {1000, 2 * kTick, 48'000, 32767, 10 * kMs}, 5275, 480, 1}),
     [](const testing::TestParamInfo<ToneCase>& param) { return std::string(param.param.name); });
 
 TEST(SquareWave, TooShortForBothFadesFadesOverHalfEach) {
@@ -84,6 +126,8 @@
   EXPECT_EQ(0, samples.back());
   EXPECT_NEAR(8192, m.peak, 8192 / 96 + 1);
   EXPECT_LT(m.peak, 8192);
+  // The fades meet inside the second block; their length comes from the tone, not the block.
+  expectBlocksEqualWhole(wave, 50);
 }
 
 TEST(SquareWave, NoPitchOrNoTimeIsSilence) {
@@ -91,6 +135,7 @@
   const std::vector<std::int16_t> samples = wholeTone(noPitch);
   EXPECT_EQ(26374u, samples.size()) << "silence lasts as long as the tone";
   EXPECT_EQ(-1, testsupport::measureWave(samples).firstSounding);
+  expectBlocksEqualWhole(noPitch, 441);  // the silence is written, not just left as it was
   EXPECT_EQ(0, common::sampleCount({100, Nanoseconds{0}}));
   EXPECT_EQ(0, common::sampleCount({100, Nanoseconds{-5}}));
   EXPECT_EQ(0, common::sampleCount({100, kTick, 0}));
@@ -98,18 +143,10 @@
 
 TEST(SquareWave, MadeInBlocksEqualsMadeWhole) {
   const SquareWave wave{200, 10 * kTick, 48'000, 8192, 5 * kMs};
-  const std::vector<std::int16_t> whole = wholeTone(wave);
-  std::vector<std::int16_t> blocks;
-  std::vector<std::int16_t> block(480);  // the last block runs past the end
-  for (std::int64_t first = 0; first < common::sampleCount(wave); first += 480) {
-    common::squareWaveSamples(wave, first, block);
-    blocks.insert(blocks.end(), block.begin(), block.end());
+  // Half a period, two whole periods, and the tone to its very last sample.
+  for (const std::size_t blockSize : {120u, 480u, 26'374u}) {
+    expectBlocksEqualWhole(wave, blockSize);
   }
-  ASSERT_GE(blocks.size(), whole.size());
-  const auto wholeEnd = blocks.begin() + static_cast<std::ptrdiff_t>(whole.size());
-  EXPECT_EQ(whole, std::vector<std::int16_t>(blocks.begin(), wholeEnd));
-  EXPECT_TRUE(std::all_of(wholeEnd, blocks.end(), [](std::int16_t v) { return v == 0; }))
-      << "past the end";
 }
 
 TEST(SquareWave, TheLongestToneKeepsItsPitchToTheEnd) {
